The settings objects of this libobs replacement can only be read. Code running against it cannot store a value by name, register a default or read a fraction, so a plug-in that fills its own settings or relies on defaults cannot be exercised here. Please support libobs's own calls for setting, unsetting and erasing strings, integers, doubles and booleans, for reading doubles, and for setting, querying, reading and unsetting defaults. A default must apply only where no user value exists and must not count as a user value. Settings without defaults must read exactly as they do today.

The settings part of this file supports one direction only. An `obs_data` holds a single JSON object named `object`, which starts out empty, and the comment at the top describes the settings as read from JSON. The getters look a name up in that object and return a neutral value when the name is missing or has the wrong type. No second set of values stands behind `object`, so there is nowhere for a default to live.

That matters because the file exists to mirror the libobs behaviour a plug-in relies on. In libobs a plug-in commonly registers defaults first, then reads settings without caring whether the user ever chose a value. It may also build a small settings object in code and pass it on. Neither pattern works against the present `obs_data`.

The existing `obs_data_has_user_value` already hints at the missing half. Its name separates a value the user supplied from one that merely exists, yet today it only asks whether `object` contains the name. While there are no defaults, the two questions have the same answer. Once defaults exist, the answer must still come from the user values alone.

The simplest idea would be to write defaults into `object` when the name is absent. I reject it for two reasons. `obs_data_has_user_value` would then return true for a default, and unsetting a user value could not bring the default back, because the default would have been skipped or overwritten. The order of calls would matter as well: a default registered after the user value would be lost.

So I give `obs_data` a second JSON object, `defaults`, next to `object`. User values stay where they are, which means settings loaded from a file are user values without any conversion. A small lookup, `find_value`, asks `object` first and `defaults` second. The reference count and the way an object is released are unaffected, because the new member is destroyed together with the rest of the struct.

The type rules should exist once. Each current getter combines finding the value with checking its type, and the default getters would need the same checks again. I therefore split the two steps: `find_value` or `find_default` yields a pointer or null, and `as_string`, `as_int`, `as_double` and `as_bool` turn that pointer into a result. The neutral results remain an empty string, zero and false, and null arguments still lead to them.

One decision needs care: what happens when a user value has the wrong type and a suitable default exists. Suppose the file holds `bitrate` as the text "6000" and the default is the integer 2500. Today `obs_data_get_int` returns 0 for that text. I keep 0, because the user value hides the default whatever its type. Falling through to 2500 would disguise a malformed setting as a sensible one, and `obs_data_has_user_value` would say true while the getter returned something the user never wrote. A JSON null in the file hides the default in the same way.

A normal case shows the intended layering. Take a settings object whose JSON is `{"bitrate": 6000}`. Under the present lines, `obs_data_get_int` for `bitrate` gives 6000 and `obs_data_get_string` for `preset` gives an empty string. With defaults of 2500 for `bitrate` and "p5" for `preset`, the new lines still give 6000 for `bitrate` but "p5" for `preset`, and `obs_data_has_user_value` for `preset` stays false. After the user value of `bitrate` is unset, the same getter returns 2500.

Fractions are the second example. If a file holds 2.9, `obs_data_get_int` returns 2 today, since it cuts toward zero, and it continues to do so. The new `obs_data_get_double` returns 2.9 for the same entry. It accepts any JSON number, so an entry written as 3 comes back as 3.0. Booleans keep their strict rule: only a JSON true counts, and the number 1 still gives false.

String lifetime deserves attention now that values can change. `obs_data_get_string` returns a pointer into the settings object, valid while the object lives and the value is unchanged. That rule was nearly theoretical for a read-only object, but with setters it becomes practical. Storing a user value replaces only the entry in `object`, so a pointer obtained earlier from the default of the same name stays valid. Replacing or removing the entry that supplied the pointer does invalidate it, and I want a comment beside the setters to say so.

A caller may also copy a setting onto itself by passing the result of `obs_data_get_string` back to `obs_data_set_string` under the same name. This is safe if the new JSON value is complete before the old one is destroyed. `set_value` takes its value by value, so the text is copied on entry and only then moved into place. A null text is stored as an empty string, in both the user and the default setter, so the getters never meet a null pointer.

Removal comes in three forms that must not be confused. `obs_data_unset_user_value` drops the user's choice and lets the default show again, `obs_data_unset_default_value` drops only the fallback, and `obs_data_erase` drops both. Removing a name that is not present does nothing. I add no locking: the getters take no lock today, so a caller that changes settings on one thread while reading them on another has to arrange its own synchronisation.

The functions keep the names and signatures of libobs, whose headers should already declare them through the plug-in's API header, so no other file has to change. Because `obs_data` is defined here, these functions are probably not defined anywhere else in the program, but a link of the whole library is the check for that. The host program starts and stops video, triggers faults and requests the summary, and none of those calls depends on settings defaults.

Tests should pin the layering first: a default is visible without a user value, hidden by one, and visible again after the unset, with the same results when the default is registered last. They should also check that `obs_data_has_user_value` and `obs_data_has_default_value` answer independently, that a wrongly typed user value still gives the neutral result despite a default, and that erasing removes both entries. Finally, a settings object loaded from JSON without any defaults should return the same strings, integers and booleans as before, including 2 for 2.9.

@@ -15,8 +15,9 @@
 #include <thread>
 #include <vector>
 
-// Supplies the libobs services around encoding: reference-counted settings read from JSON, locale
-// texts, log lines, a clock and the graphics thread. qz_standin_startup has to succeed first,
+// Supplies the libobs services around encoding: reference-counted settings, read from JSON or set
+// by name and backed by defaults, locale texts, log lines, a clock and the graphics thread.
+// qz_standin_startup has to succeed first,
 // since it stores the frame size and rate and creates the D3D11 device. qz_standin_video_start
 // then runs graphics_thread_main, which for each frame takes the graphics lock, runs the rendered
 // callbacks and feeds the encoders. Shutdown goes the other way: the thread is joined before the
@@ -28,7 +29,11 @@
 };
 
 struct obs_data {
+    // User values: what the JSON file held or a setter stored.
     nlohmann::json object = nlohmann::json::object();
+    // Fallbacks for names that object lacks. Kept apart, so that a default never counts as a user
+    // value and shows again once the user value is unset.
+    nlohmann::json defaults = nlohmann::json::object();
     // Starts at one for the creator; the obs_data_release that brings it to zero deletes the
     // object.
     std::atomic<long> refs{1};
@@ -105,6 +110,51 @@
     auto* d = new obs_data();
     d->object = std::move(j);
     return d;
+}
+
+const nlohmann::json* find_in(const nlohmann::json& values, const char* name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* find_default(const obs_data* data, const char* name) {
+    return data && name ? find_in(data->defaults, name) : nullptr;
+}
+
+const nlohmann::json* find_value(const obs_data* data, const char* name) {
+    if (!data || !name) return nullptr;
+    // A user value hides the default whatever its type, so a wrongly typed setting reads as empty,
+    // zero or false and is not disguised by the default.
+    const nlohmann::json* value = find_in(data->object, name);
+    return value ? value : find_in(data->defaults, name);
+}
+
+// The value is taken by value: a text that points into the entry being replaced is copied before
+// that entry goes away.
+void set_value(obs_data* data, const char* name, nlohmann::json value) {
+    if (data && name) data->object[name] = std::move(value);
+}
+
+void set_default(obs_data* data, const char* name, nlohmann::json value) {
+    if (data && name) data->defaults[name] = std::move(value);
+}
+
+// The typed readings of a found value; null stands for a name that was not found.
+const char* as_string(const nlohmann::json* value) {
+    return value && value->is_string() ? value->get_ref<const std::string&>().c_str() : "";
+}
+
+long long as_int(const nlohmann::json* value) {
+    if (!value || !value->is_number()) return 0;
+    // Fractions are cut toward zero, so 2.9 gives 2.
+    return value->is_number_float() ? static_cast<long long>(value->get<double>()) : value->get<long long>();
+}
+
+double as_double(const nlohmann::json* value) { return value && value->is_number() ? value->get<double>() : 0.0; }
+
+bool as_bool(const nlohmann::json* value) {
+    // Only a JSON true counts; the number 1 or the text "true" gives false.
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 void load_texts(text_lookup& lookup, const std::string& path) {
@@ -203,6 +253,28 @@
     if (data && --data->refs == 0) delete data;
 }
 
+// The setters store user values. Replacing or removing an entry invalidates a string that was
+// returned from that same entry earlier.
+void obs_data_set_string(obs_data_t* data, const char* name, const char* val) {
+    // A null text is stored as an empty one.
+    set_value(data, name, val ? val : "");
+}
+
+void obs_data_set_int(obs_data_t* data, const char* name, long long val) { set_value(data, name, val); }
+void obs_data_set_double(obs_data_t* data, const char* name, double val) { set_value(data, name, val); }
+void obs_data_set_bool(obs_data_t* data, const char* name, bool val) { set_value(data, name, val); }
+
+void obs_data_unset_user_value(obs_data_t* data, const char* name) {
+    // The default of that name, if there is one, shows again.
+    if (data && name) data->object.erase(name);
+}
+
+void obs_data_erase(obs_data_t* data, const char* name) {
+    // Takes the default away as well, unlike obs_data_unset_user_value.
+    obs_data_unset_user_value(data, name);
+    obs_data_unset_default_value(data, name);
+}
+
 obs_data_t* obs_data_create_from_json_file_safe(const char* json_file, const char* backup_ext) {
     if (!json_file) return nullptr;
     obs_data* d = parse_data(json_file);
@@ -219,30 +291,50 @@
 }
 
 const char* obs_data_get_string(obs_data_t* data, const char* name) {
-    if (!data || !name) return "";
-    auto it = data->object.find(name);
-    if (it == data->object.end() || !it->is_string()) return "";
     // Points into the settings object, so it holds only while that object lives and the value is
     // unchanged; the caller does not free it.
-    return it->get_ref<const std::string&>().c_str();
+    return as_string(find_value(data, name));
 }
 
 long long obs_data_get_int(obs_data_t* data, const char* name) {
-    if (!data || !name) return 0;
-    auto it = data->object.find(name);
-    if (it == data->object.end() || !it->is_number()) return 0;
-    // Fractions are cut toward zero, so 2.9 gives 2.
-    return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+    return as_int(find_value(data, name));
+}
+
+double obs_data_get_double(obs_data_t* data, const char* name) {
+    return as_double(find_value(data, name));
 }
 
 bool obs_data_get_bool(obs_data_t* data, const char* name) {
-    if (!data || !name) return false;
-    auto it = data->object.find(name);
-    // Only a JSON true counts; the number 1 or the text "true" gives false.
-    return it != data->object.end() && it->is_boolean() && it->get<bool>();
-}
-
+    return as_bool(find_value(data, name));
+}
+
+// Looks at the user values alone; a default does not count.
 bool obs_data_has_user_value(obs_data_t* data, const char* name) { return data && name && data->object.contains(name); }
+
+// Defaults may be set before or after the user value of the same name; the user value wins either
+// way.
+void obs_data_set_default_string(obs_data_t* data, const char* name, const char* val) {
+    set_default(data, name, val ? val : "");
+}
+
+void obs_data_set_default_int(obs_data_t* data, const char* name, long long val) { set_default(data, name, val); }
+void obs_data_set_default_double(obs_data_t* data, const char* name, double val) { set_default(data, name, val); }
+void obs_data_set_default_bool(obs_data_t* data, const char* name, bool val) { set_default(data, name, val); }
+
+// These read the default even while a user value hides it.
+const char* obs_data_get_default_string(obs_data_t* data, const char* name) {
+    return as_string(find_default(data, name));
+}
+
+long long obs_data_get_default_int(obs_data_t* data, const char* name) { return as_int(find_default(data, name)); }
+double obs_data_get_default_double(obs_data_t* data, const char* name) { return as_double(find_default(data, name)); }
+bool obs_data_get_default_bool(obs_data_t* data, const char* name) { return as_bool(find_default(data, name)); }
+
+bool obs_data_has_default_value(obs_data_t* data, const char* name) { return find_default(data, name) != nullptr; }
+
+void obs_data_unset_default_value(obs_data_t* data, const char* name) {
+    if (data && name) data->defaults.erase(name);
+}
 
 // --- module paths and locale -----------------------------------------------
 
